A picture section is interpreted twice. One pass counts its placeholders and notes thousands and scientific marks, and a second pass, for every number formatted, works out quotes, exponent marks and literal characters again from the raw picture. The two sets of rules must agree character by character, or a label's digits land in the wrong places, and nothing enforces that. Repeated labels under one picture also pay for the second interpretation each time, although the first is kept. Please have the meaning of a section's characters settled once per picture and used for writing. The formatted text must stay exactly as it is today.

The present code reads a section under two separate sets of rules. `ScanSection` goes through the characters to fill a `TSectionRecord`: it counts the `#` and `0` placeholders, finds the first decimal point, and notes a comma or an exponent mark. `TSectionWriter::Walk` then goes through the same characters to produce the text. Both loops handle quotes, both call `IsExponentMark`, both skip the zeros after the mark, and both stop at the `;` that ends the section.

The results of the two passes are tied together. `DigitCount` and `DecimalIndex` come from the scan, while the number of `Placeholder` calls comes from the walk. If someone changes what a character means in one loop and forgets the other, the writer places digits by counts that do not match the placeholders it meets. The compiler cannot notice this, and the resulting label would look plausible but be wrong.

There is also a cost in work. `LayoutOf` keeps the last picture's scans because axis labels format many values under one picture in a row. `Walk` benefits from those scans only for the counts and the thousands flag. It still classifies each unquoted character for every value and looks for the closing quote of every quoted text again, although the picture has not changed since the previous label.

I want the scan to record what is to be written as well as how much. Each section becomes a short sequence of `TPiece` values of four kinds: a run of placeholders, a stretch of literal text, an exponent that shows only a minus sign, and an exponent that also shows a plus sign. `Walk` then goes through that sequence and makes no decision about picture characters at all. `ScanSection` is the natural place for this, because it already recognises everything except literal text.

One alternative is to share only the character classification, through a helper that both loops call. That would remove the duplicated conditions, but every value would still read the picture again, and two loops would still have to advance by the same amounts after a quote or an exponent. Recording the pieces solves both problems with about the same amount of code.

A run of placeholders can be one piece even when `.` or `,` stands between them, because those two characters write nothing themselves. `#` and `0` need no distinction either, since the walk calls `Placeholder` in the same way for both, and the forced places are already in the section's record. Literal text is merged only when the new character directly follows the previous stretch in the picture. The piece refers to the picture by index, so it has to be contiguous.

Take the picture `#,##0.### "kg"` with the value 1234.5. Today the scan finds seven placeholders with four before the point, and the walk then takes eleven steps: nine single characters, the space, and the quoted text. With pieces, the section is a run of seven placeholders, a text of length 1 at index 9, and a text of length 2 at index 11. The writer takes three pieces, calls `Placeholder` the same seven times, and with the separators `.` and `,` the result should be `1,234.5 kg` either way.

Scientific sections need a little more care. For `0.00E+00`, the walk today writes three placeholders, then the character `E`, and then calls `Exponent` with `plus` true and two zeros. The pieces are a run of three placeholders, a text of length 1 at index 4 for the mark, and an exponent piece with a plus sign and length 2. Keeping the mark as ordinary text preserves its upper or lower case without another field, and 1234.5 still gives the documented `1.23E+03`.

A second decimal point is the case that is easiest to break. The scan tests for `.` together with `decimalIndex < 0`, so a later point falls past that branch, which is harmless while the scan only counts. Once the last branch records literal text, a second point would be printed, whereas `Walk` skips every point today. The branch for `.` therefore has to accept each one and set `decimalIndex` only for the first.

Empty quoted text and an unclosed quote at the end of the picture also have to keep working. Both give a text piece of length 0, which writes nothing. The index of such a piece can be at most the picture's length, and `substr` accepts that position. An empty quote between two placeholders merely splits their run in two, and the calls to `Placeholder` are the same.

All three sections can share one vector of pieces, with each `TSectionRecord` holding the range that belongs to it. The vector is cleared when the picture changes and keeps its capacity, so switching between a few pictures does not allocate again once it has grown enough. Sharing has one trap: in `0;0` the placeholders of the second section must not lengthen the run of the first. Merging is therefore allowed only with a piece at or after the section's `FirstPiece`.

The start and length of a piece fit in one byte each, because `kMaxPictureLength` is 224. `FormatPicture` throws an `EConvertError` for a longer picture, and as far as I know `LayoutOf` is reached only after that check. A `static_assert` ties the byte fields to the limit, so raising the limit above 255 later fails at compile time instead of silently cutting an index.

Growing the vector can throw in the middle of a scan, and the kept layout would then be half new while `lastPicture` still names the old picture. `LayoutOf` should therefore set `valid` to false before it touches the layout, and the existing assignment after `lastPicture.assign` makes it valid again. The next call after such a failure then scans afresh instead of trusting a partial result.

Chart axes, legends and series labels all go through `FormatPicture`, so a test should compare complete texts. Besides the header's documented examples, useful cases are a picture with two points, adjacent and empty quotes, an unclosed quote, a lower-case exponent mark without zeros, and several sections made of placeholders alone. Formatting alternately under two pictures would pin down that the shared pieces are rebuilt. The separators should be changed between two calls under one picture as well, because the pieces hold no separator characters and must not start to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "numtext/Errors.h"
 #include "numtext/Extended.h"
@@ -129,8 +130,41 @@
   int m_count = 0;
 };
 
+// One step of writing a section. A section's pieces stand in the order of
+// the picture; "." and "," write nothing themselves and have none.
+struct TPiece {
+  enum TKind : std::uint8_t {
+    kDigits,       // Length placeholders, "#" and "0" alike
+    kText,         // Length characters of the picture from Start, as they stand
+    kExponent,     // the exponent after E- or e-, with Length zeros
+    kPlusExponent, // the exponent after E+ or e+, with Length zeros
+  };
+
+  TKind Kind;
+  std::uint8_t Start; // index in the picture
+  std::uint8_t Length;
+};
+static_assert(kMaxPictureLength <= 0xFF, "Start and Length of a piece are bytes");
+
+// Adds a piece to the section whose pieces begin at first. Placeholders that
+// follow placeholders, and text that adjoins text, lengthen the last piece.
+void AddPiece(std::vector<TPiece>& pieces, std::size_t first, TPiece::TKind kind, std::size_t start,
+              std::size_t length) {
+  if (pieces.size() > first && pieces.back().Kind == kind) {
+    TPiece& last = pieces.back();
+    const bool adjoins = kind == TPiece::kText && std::size_t{last.Start} + last.Length == start;
+    if (kind == TPiece::kDigits || adjoins) {
+      last.Length = static_cast<std::uint8_t>(last.Length + length);
+      return;
+    }
+  }
+  pieces.push_back({kind, static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(length)});
+}
+
 // What one scan of a section finds.
 struct TSectionRecord {
+  std::size_t FirstPiece = 0;  // its pieces among those of the picture:
+  std::size_t EndPiece = 0;    // from FirstPiece up to, not including, EndPiece
   int DigitCount = 0;          // "#" and "0" placeholders
   int DecimalIndex = 0;        // placeholders before the first "."
   int ForcedIntegerDigits = 0; // integer places that always print a digit
@@ -139,33 +173,46 @@
   bool Scientific = false;     // E+ E- e+ e- outside quotes
 };
 
-TSectionRecord ScanSection(std::string_view picture, std::size_t start) {
+// Reads the section at start: the one place that gives a section's characters
+// their meaning. Its pieces are added to those of the sections before it.
+TSectionRecord ScanSection(std::string_view picture, std::size_t start, std::vector<TPiece>& pieces) {
   TSectionRecord s;
+  s.FirstPiece = pieces.size();
   int decimalIndex = -1;
   int firstZero = -1;
   int lastZero = -1;
   for (std::size_t i = start; i < picture.size() && picture[i] != ';';) {
     const char c = picture[i];
     if (c == '"' || c == '\'') {
-      i = Quoted(picture, i).Next;
+      const TQuoted quoted = Quoted(picture, i);
+      AddPiece(pieces, s.FirstPiece, TPiece::kText, i + 1, quoted.Text.size());
+      i = quoted.Next;
       continue;
     }
     if (IsExponentMark(picture, i)) {
       s.Scientific = true;
-      for (i += 2; i < picture.size() && picture[i] == '0'; ++i) {
+      AddPiece(pieces, s.FirstPiece, TPiece::kText, i, 1);
+      const TPiece::TKind kind = picture[i + 1] == '+' ? TPiece::kPlusExponent : TPiece::kExponent;
+      const std::size_t zeros = i + 2;
+      for (i = zeros; i < picture.size() && picture[i] == '0'; ++i) {
       }
+      AddPiece(pieces, s.FirstPiece, kind, zeros, i - zeros);
       continue;
     }
     if (c == '0') {
       if (firstZero < 0) firstZero = s.DigitCount;
       lastZero = s.DigitCount;
     }
-    if (c == '#' || c == '0')
+    if (c == '#' || c == '0') {
       ++s.DigitCount;
-    else if (c == '.' && decimalIndex < 0)
-      decimalIndex = s.DigitCount;
-    else if (c == ',')
+      AddPiece(pieces, s.FirstPiece, TPiece::kDigits, i, 1);
+    } else if (c == '.') {
+      if (decimalIndex < 0) decimalIndex = s.DigitCount;
+    } else if (c == ',') {
       s.Thousands = true;
+    } else {
+      AddPiece(pieces, s.FirstPiece, TPiece::kText, i, 1);
+    }
     ++i;
   }
   s.DecimalIndex = decimalIndex < 0 ? s.DigitCount : decimalIndex;
@@ -173,6 +220,7 @@
     s.ForcedIntegerDigits = std::max(0, s.DecimalIndex - firstZero);
     s.ForcedDecimals = std::max(0, lastZero - s.DecimalIndex + 1);
   }
+  s.EndPiece = pieces.size();
   return s;
 }
 
@@ -189,27 +237,21 @@
     }
   }
 
-  void Walk(std::string_view picture, std::size_t start) {
-    for (std::size_t i = start; i < picture.size() && picture[i] != ';';) {
-      const char c = picture[i];
-      if (c == '#' || c == '0') {
-        Placeholder();
-        ++i;
-      } else if (c == '.' || c == ',') {
-        ++i;
-      } else if (c == '"' || c == '\'') {
-        const TQuoted quoted = Quoted(picture, i);
-        m_out.Put(quoted.Text);
-        i = quoted.Next;
-      } else if (IsExponentMark(picture, i)) {
-        m_out.Put(c);
-        const bool plus = picture[i + 1] == '+';
-        int zeros = 0;
-        for (i += 2; i < picture.size() && picture[i] == '0'; ++i) ++zeros;
-        Exponent(plus, zeros);
-      } else {
-        m_out.Put(c);
-        ++i;
+  // pieces are those of the whole picture; the section knows its own.
+  void Walk(std::string_view picture, const std::vector<TPiece>& pieces) {
+    for (std::size_t i = m_section.FirstPiece; i < m_section.EndPiece; ++i) {
+      const TPiece& piece = pieces[i];
+      switch (piece.Kind) {
+      case TPiece::kDigits:
+        for (int n = 0; n < piece.Length; ++n) Placeholder();
+        break;
+      case TPiece::kText:
+        m_out.Put(picture.substr(piece.Start, piece.Length));
+        break;
+      case TPiece::kExponent:
+      case TPiece::kPlusExponent:
+        Exponent(piece.Kind == TPiece::kPlusExponent, piece.Length);
+        break;
       }
     }
   }
@@ -272,19 +314,22 @@
 struct TPictureLayout {
   TSections Sections;
   TSectionRecord Scans[3];
+  std::vector<TPiece> Pieces; // of every usable section, one after another
 
   const TSectionRecord& Scan(int section) const { return Scans[section - 1]; }
 };
 
 const TPictureLayout& LayoutOf(std::string_view picture) {
   thread_local std::string lastPicture;
-  thread_local TPictureLayout last{TSections(""), {}};
+  thread_local TPictureLayout last{TSections(""), {}, {}};
   thread_local bool valid = false;
   if (!valid || picture != lastPicture) {
+    valid = false; // until the new layout is complete: adding pieces can throw
     last.Sections = TSections(picture);
+    last.Pieces.clear();
     for (int section = 1; section <= 3; ++section) {
       if (last.Sections.Usable(section)) {
-        last.Scans[section - 1] = ScanSection(picture, last.Sections.Start(section));
+        last.Scans[section - 1] = ScanSection(picture, last.Sections.Start(section), last.Pieces);
       }
     }
     lastPicture.assign(picture);
@@ -390,7 +435,7 @@
 
   TTextBuffer out;
   if (record.Negative && section == 1) out.Put('-');
-  TSectionWriter(out, *scan, record).Walk(picture, sections.Start(section));
+  TSectionWriter(out, *scan, record).Walk(picture, layout.Pieces);
   return out.Text();
 }
 
